The impostor tests check a picture's rectangle and the quad's texture mapping only for a model whose picture is 32 x 32. A mix-up of width and height, or a mapping that is wrong for a larger picture, would go unnoticed. The device reset test holds a single picture although it speaks of every picture, and the full-sheets test counts pictures without looking at where they lie. Please cover square, wide, tall and large pictures from all eight viewing angles, several sizes across a reset, and the placement of pictures on full sheets. Existing checks must stay.

The module draws a distant model as one quad that shows a picture, and the picture lives in a rectangle of a 256 x 256 render-target sheet. Three things have to agree for the quad to look right: the size of the rectangle, its place on the sheet, and the texture transform that maps the quad onto it. The present tests check that agreement for one small square picture and leave the other sizes to the arithmetic alone.

The cause sits in the fixture. `Records` writes one cylinder, radius 40 and height 90, into each skeleton it makes, so a test that calls it gets a 32 x 32 picture. The full-sheets test needs larger pictures, so it builds its own skeleton with radius 50 and height 90. That copy also skips the two result checks that `Records` makes on the geometry and the skeleton.

A square picture is a weak witness. For radius 40 and height 90 the rectangle is 32/256 = 0.125 wide and 0.125 high. If the allocator or the mapping swapped the two, the first-decision test would still pass, because both expected values are the same number.

With radius 46 and height 20 the expected picture is 64 x 32, so the rectangle has to be 0.25 wide and 0.125 high. Swapped values would then fail both size checks. If that rectangle starts at the sheet's origin, the quad's corner (1, 1) has to land at x = 0.25 - 0.006 = 0.244 and y = 1 - (0.125 - 0.006) = 0.881. None of today's sheet tests asks for such a pair.

I therefore give `Records` a radius and a height, with 40 and 90 as defaults. The calls that pass only a name and two pointers get exactly the records they get now. A separate function for other shapes would repeat the body, and the hand-built skeleton in the full-sheets test already shows where that leads. That test can call `Records` with 50 and 90 and gains the result checks on the way.

The mapping check is about fifteen lines inside the first-decision test. It evaluates the first texture transform at (0, 0) and (1, 1) and compares the results with points 0.006 inside the rectangle, the y axis flipped. I move it into the fixture as `ExpectQuadShows` with the same tolerance of 1e-6 and the same four comparisons. One detail changes: if the transform is missing, the `ASSERT_GE` now leaves the helper rather than the whole test. The failure is still reported, so nothing is loosened.

The 0.006 inset is the one expectation that I extend from a small picture to larger ones. The existing comment states it without reference to a size, and 0.006 of a 256-texel sheet is about one and a half texels, which reads like a fixed guard against bleeding from neighbouring pictures. It is probably a constant in sheet units, so I use the same number for all four sizes.

The new test takes four shapes: 40 by 90 for 32 x 32, 46 by 20 for 64 x 32, 20 by 100 for 32 x 64, and 50 by 90 for 64 x 64. These pairs should match the cases that the size arithmetic is already tested with. Each model is looked at along all eight angle directions. After each decision the quad must carry the material of that target, the rectangle must have the expected size and lie within the sheet, and the transform must match the rectangle. That catches a quad which takes a new material but keeps the previous picture's transform.

The target index is not the angle index, so the test needs a translation. `ViewFrom` places the camera so that the view runs along an angle's direction, and the octant of that direction names the target. I add a small `TargetOf` beside `ViewFrom` for this. Four shapes times eight angles make 32 pictures, and the count must drop to 0 once the models are destroyed.

For the full sheets there is a strong check that needs no knowledge of the allocator's order. The test states that 16 pictures of 64 x 64 fit on a sheet and that 224 are rendered, which is 14 sheets filled completely. Sixteen such squares can fill a 256 x 256 sheet only as a four by four grid. So each of the 16 grid places has to be used exactly 14 times over all sheets, and `MDL_IMPOSTOR_SHEETS` is that number.

The present count of 224 would not notice two pictures rendered over each other on one sheet while another place stayed empty. With a count per place, one place would show 15 and another 13. I considered comparing rectangles pairwise through `IMdlImpostorTargetView`, which also returns the sheet. That would tie the test to how the sheet handle is handed out, and the count per place says the same with less.

The 32 refused pictures have no material, and `IMdlImpostorTarget` returns null for a target without a picture, so the loop passes over them. I round the rectangle's corner to the grid and assert that row and column are below 4 before using them as indices, so a wrong rectangle fails the test instead of writing outside the array. The place check has to stand before the clock moves on and the periodic pass frees idle pictures.

The reset test promises that every picture is rendered again in place, yet it has one picture to prove it. I add a wide, a tall and a large one, seen along angles 0, 3 and 6, and remember their rectangles. After the reset and the tick, each must have a picture again in exactly the same rectangle, and the target count becomes 4 instead of 1. With one picture, code that simply allocated again from an empty sheet could pass by luck. With four of mixed sizes, that is far less likely.

The order inside the reset test matters in one respect. The count and the sum of free and full sheets are read while all four models are alive, and the three extra models are destroyed afterwards, so the later steps for the first model run as they do now. The sum stays at 14. What should be pinned down is then covered for all four sizes: the size of a picture, its place, its mapping, and its survival of a reset.

@@ -145,9 +145,27 @@
         GrDeviceFlush(m_device);
         GrDeviceEndFrame(m_device);
     }
-    static void Records(const char16_t* name, CModelGeom** geom, CModelSkel** skel) {
+    // The quad's texture transform maps its corners 0.006 inside the rectangle.
+    static void ExpectQuadShows(const CIGrModel* quad, const float rect[4]) {
+        ASSERT_GE(quad->m_textureTransform.Count(), 1u);
+        const GrMatrix& tt = quad->m_textureTransform[0];
+        auto map = [&](float u, float v, float* x, float* y) {
+            *x = tt.m[0][0] * u + tt.m[0][1] * v + tt.m[0][3];
+            *y = tt.m[1][0] * u + tt.m[1][1] * v + tt.m[1][3];
+        };
+        float x = 0, y = 0;
+        map(0, 0, &x, &y);
+        EXPECT_NEAR(x, rect[0] + 0.006f, 1e-6f);
+        EXPECT_NEAR(y, 1 - (rect[1] + 0.006f), 1e-6f);
+        map(1, 1, &x, &y);
+        EXPECT_NEAR(x, rect[2] - 0.006f, 1e-6f);
+        EXPECT_NEAR(y, 1 - (rect[3] - 0.006f), 1e-6f);
+    }
+    // The first cylinder decides the picture size: 32 x 32 for the default one.
+    static void Records(const char16_t* name, CModelGeom** geom, CModelSkel** skel,
+                        float radius = 40.0f, float height = 90.0f) {
         MdlTestSkeleton s;
-        s.cylinders = {{0, 40.0f, 90.0f, 0.0f}};
+        s.cylinders = {{0, radius, height, 0.0f}};
         MdlTestRecords r = MdlTestCacheRecords(name, MdlTestGeometry{}, s);
         *geom = r.geom;
         *skel = r.skel;
@@ -224,6 +242,55 @@
     return view;
 }
 
+// The target that holds the picture seen along angle a's direction.
+uint32_t TargetOf(uint32_t a) {
+    const Coord2f d = IMdlImpostorAngleDirection(a);
+    return IMdlImpostorOctant(d.x, d.y);
+}
+
+TEST_F(MdlImpostor, PicturesOfEverySizeFitTheirRectanglesFromAllAngles) {
+    Caps(MDL_IMPOSTOR_CAP_TARGETS);
+    MdlImpostorInitialize();
+    const struct {
+        const char16_t* name;
+        float radius, height;
+        uint32_t w, h;
+    } shapes[] = {
+        {u"bush", 40, 90, 32, 32},
+        {u"slab", 46, 20, 64, 32},
+        {u"pole", 20, 100, 32, 64},
+        {u"house", 50, 90, 64, 64},
+    };
+    std::vector<uint32_t> ids;
+    uint32_t considered = 0;
+    for (const auto& s : shapes) {
+        CModelGeom* geom = nullptr;
+        CModelSkel* skel = nullptr;
+        Records(s.name, &geom, &skel, s.radius, s.height);
+        const uint32_t id = MdlImpostorCreate(geom, skel, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 8, 0);
+        ids.push_back(id);
+        const CIGrModel* quad = IGrModelFromHandle(MdlImpostorGetModel(id));
+        for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", angle " << a);
+            ASSERT_EQ(MdlImpostorUpdate(id, ViewFrom({0, 0, 0}, a, 1000), 500.0f * 500.0f, 100, 0,
+                                        &considered),
+                      1u);
+            float rect[4];
+            HGrMaterial mtl = IMdlImpostorTarget(IMdlImpostorTargetSetOf(id), TargetOf(a), rect);
+            ASSERT_TRUE(mtl);
+            EXPECT_EQ(quad->m_submodel[0].material, IGrMaterialFromHandle(mtl));
+            EXPECT_FLOAT_EQ(rect[2] - rect[0], s.w / 256.0f);
+            EXPECT_FLOAT_EQ(rect[3] - rect[1], s.h / 256.0f);
+            EXPECT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[2] <= 1 && rect[3] <= 1);
+            ExpectQuadShows(quad, rect);
+        }
+    }
+    EXPECT_EQ(IMdlImpostorTargetCount(), 32u);
+    for (uint32_t id : ids)
+        MdlImpostorDestroy(id);
+    EXPECT_EQ(IMdlImpostorTargetCount(), 0u);
+}
+
 TEST_F(MdlImpostor, TheFirstDecisionRendersThePictureTheQuadShowsWithTheInset) {
     Caps(MDL_IMPOSTOR_CAP_TARGETS);
     MdlImpostorInitialize();
@@ -252,20 +319,7 @@
     EXPECT_EQ(quad->m_submodel[0].material, IGrMaterialFromHandle(mtl));
     EXPECT_FLOAT_EQ(rect[2] - rect[0], 32.0f / 256);
     EXPECT_FLOAT_EQ(rect[3] - rect[1], 32.0f / 256);
-    // The texture transform maps the quad's corners 0.006 inside the rectangle.
-    ASSERT_GE(quad->m_textureTransform.Count(), 1u);
-    const GrMatrix& tt = quad->m_textureTransform[0];
-    auto map = [&](float u, float v, float* x, float* y) {
-        *x = tt.m[0][0] * u + tt.m[0][1] * v + tt.m[0][3];
-        *y = tt.m[1][0] * u + tt.m[1][1] * v + tt.m[1][3];
-    };
-    float x = 0, y = 0;
-    map(0, 0, &x, &y);
-    EXPECT_NEAR(x, rect[0] + 0.006f, 1e-6f);
-    EXPECT_NEAR(y, 1 - (rect[1] + 0.006f), 1e-6f);
-    map(1, 1, &x, &y);
-    EXPECT_NEAR(x, rect[2] - 0.006f, 1e-6f);
-    EXPECT_NEAR(y, 1 - (rect[3] - 0.006f), 1e-6f);
+    ExpectQuadShows(quad, rect);
     // The picture went to its rectangle of a sheet and the back buffer came back.
     GrDeviceFlush(m_device);
     GrDeviceEndFrame(m_device);
@@ -350,13 +404,13 @@
     int32_t now = 1000;
     const float threshold = 100.0f * 100.0f;
     for (const char16_t* name : {u"big1", u"big2"}) {
-        MdlTestSkeleton s;
-        s.cylinders = {{0, 50.0f, 90.0f, 0.0f}};
-        MdlTestRecords r = MdlTestCacheRecords(name, MdlTestGeometry{}, s);
+        CModelGeom* geom = nullptr;
+        CModelSkel* skel = nullptr;
+        Records(name, &geom, &skel, 50.0f, 90.0f);
         for (uint32_t kind = 0; kind < 2; ++kind)
             for (uint32_t o = 0; o < 8; ++o) {
                 const Coord2f f = IMdlImpostorAngleDirection(o);
-                ids.push_back(MdlImpostorCreate(r.geom, r.skel, {0, 0, 0}, {f.x, f.y, 0},
+                ids.push_back(MdlImpostorCreate(geom, skel, {0, 0, 0}, {f.x, f.y, 0},
                                                 {0, 0, -1}, 8, kind));
             }
     }
@@ -376,6 +430,22 @@
     EXPECT_EQ(rendered, 224u);
     EXPECT_EQ(refused, 32u);
     EXPECT_EQ(IMdlImpostorTargetCount(), 224u);
+    // Full sheets are four by four grids: each place is taken once on every sheet.
+    uint32_t places[4][4] = {};
+    for (uint32_t id : ids)
+        for (uint32_t t = 0; t < MODEL_IMPOSTOR_ANGLES; ++t) {
+            float at[4];
+            if (!IMdlImpostorTarget(IMdlImpostorTargetSetOf(id), t, at))
+                continue; // refused
+            EXPECT_FLOAT_EQ(at[2] - at[0], 64.0f / 256);
+            EXPECT_FLOAT_EQ(at[3] - at[1], 64.0f / 256);
+            const long column = std::lround(at[0] * 4), line = std::lround(at[1] * 4);
+            ASSERT_TRUE(column >= 0 && column < 4 && line >= 0 && line < 4) << id << " " << t;
+            ++places[line][column];
+        }
+    for (const auto& line : places)
+        for (uint32_t pictures : line)
+            EXPECT_EQ(pictures, MDL_IMPOSTOR_SHEETS);
     // The first refused picture is wanted in the frame of the pass, with one used one.
     now += 100000;
     EXPECT_EQ(MdlImpostorUpdate(lastId, ViewFrom({0, 0, 0}, lastAngle, 1000), threshold, now, 0,
@@ -428,6 +498,22 @@
     float before[4], after[4];
     HGrMaterial old = IMdlImpostorTarget(set, 7, before);
     ASSERT_TRUE(old);
+    // Pictures of the other sizes beside it, each from another side.
+    struct {
+        const char16_t* name;
+        float radius, height;
+        uint32_t angle, id;
+        float rect[4];
+    } others[] = {
+        {u"slab", 46, 20, 0, 0, {}}, {u"pole", 20, 100, 3, 0, {}}, {u"house", 50, 90, 6, 0, {}}};
+    for (auto& o : others) {
+        Records(o.name, &geom, &skel, o.radius, o.height);
+        o.id = MdlImpostorCreate(geom, skel, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 8, 0);
+        ASSERT_EQ(MdlImpostorUpdate(o.id, ViewFrom({0, 0, 0}, o.angle, 1000), 1.0f, 100, 0,
+                                    &considered),
+                  1u);
+        ASSERT_TRUE(IMdlImpostorTarget(IMdlImpostorTargetSetOf(o.id), TargetOf(o.angle), o.rect));
+    }
     m_rec.Clear();
     GrDeviceReset(m_device);
     MdlImpostorTick(200);
@@ -436,8 +522,16 @@
     EXPECT_NE(fresh, old);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(after[i], before[i]);
-    EXPECT_EQ(IMdlImpostorTargetCount(), 1u);
+    EXPECT_EQ(IMdlImpostorTargetCount(), 4u);
     EXPECT_EQ(IMdlImpostorFreeSheetCount() + IMdlImpostorFullSheetCount(), 14u);
+    for (const auto& o : others) {
+        float again[4];
+        ASSERT_TRUE(IMdlImpostorTarget(IMdlImpostorTargetSetOf(o.id), TargetOf(o.angle), again))
+            << o.angle;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(again[i], o.rect[i]) << o.angle << " " << i;
+        MdlImpostorDestroy(o.id);
+    }
     GrDeviceFlush(m_device);
     GrDeviceEndFrame(m_device);
     EXPECT_GE(m_rec.PacketsOf(DDI_SET_RENDER_TARGET).size(), 2u);
